An irrigation event dated 29 February is silently skipped in every year that is not a leap year, so a table written for a leap year delivers less water in the other years of a long run. In such years its amount should be applied on 28 February, unless the table has an event of its own for that day. Leap years and other dates should keep today's amounts.

For methods `kIrrigationByEvents` and `kIrrigationBySchedules`, `MethodAmount` walks the events from 1 and returns the amount of the first one whose month and day both equal those of `date`. The year plays no part. An event with month 2 and day 29 therefore only matches when the model reaches 29 February, and in a common year that day does not exist. The loop ends without a match, the result is 0.0 on every day, and nothing tells the user that the water is missing. Schedules can run into the same thing, because their dates are laid out in the month lengths of the model's start year: a run that starts in a leap year can hold a 29 February that later years lack.

I want the amount to fall on 28 February in those years. Moving it to 1 March would also work, but it would shift water into another month and so disturb monthly totals. 28 February is the last day of the month in a common year, just as the 29th is in a leap year. `ModelDate` already carries the year, and `calendar::IsLeapYear` already holds the leap rule, so neither a new setting nor a new argument is needed.

The obvious shortcut is to widen the condition inside the loop so that day 29 also matches on the 28th. That is wrong when the table holds both days: the first match wins, so a 29 February listed ahead of a 28 February would displace the event that really belongs to the day. I therefore search for the exact date first and look for the 29th only when that search finds nothing. An event on the 28th with amount 0 also counts as found, because the table then says explicitly that the day gets no water. When both days are present, the amounts are not added together; the 28th keeps its own.

Take an event of 24 on 29 February and a 60-minute step. On 28 February 2023 the present code returns 0, and the new code returns 24 * 60 / 1440 = 1. On 28 February 2024 both return 0, and on 29 February 2024 both return 1. If the table also has an event of 12 on the 28th, 28 February 2023 gives 0.5 both before and after, whichever of the two events is listed first.

A test should pin down those cases, including the list order with the 29th first, and a century year such as 2100, which is not a leap year. A date whose year is left at 0 counts as a leap year, since 0 is divisible by 400, so callers that set only month and day get the same amounts as before. The per-day scaling stays as it is, so a daily step on 28 February 2023 returns the full 24.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include "app/base/channel_records.h"
+#include "core/calendar.h"
 #include "routing/routing_units.h"
 #include "tables/irrigation_table.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr double kMinutesPerDay = 1440.0;
+
+// The number of the first event on a month and day, 0 when there is none; events count from 1.
+std::size_t EventOn(const IrrigationEntry& entry, int month, int day) {
+  for (int k = 1; k <= entry.tabcnt && std::size_t(k) < entry.eventAmounts.size(); ++k)
+    if (entry.eventMonths[std::size_t(k)] == month && entry.eventDays[std::size_t(k)] == day)
+      return std::size_t(k);
+  return 0;
+}
+
+// The event that counts on `date`, 0 when there is none. In a year without 29 February an event of
+// that day counts on the 28th, unless the 28th has an event of its own (even one of amount 0).
+std::size_t EventOfDate(const IrrigationEntry& entry, const ModelDate& date) {
+  const std::size_t own = EventOn(entry, date.month, date.day);
+  if (own != 0) return own;
+  const bool stands_for_29th =
+      date.month == 2 && date.day == 28 && !calendar::IsLeapYear(date.year);
+  return stands_for_29th ? EventOn(entry, 2, 29) : 0;
+}
 
 // A refill set in an earlier step stays until the soil is wet enough; a
 // daily step applies it once.
@@ -61,14 +80,11 @@
                     double dt, double current) {
   switch (entry.method) {
     case kIrrigationByEvents:
-    case kIrrigationBySchedules:
-      // Events count from 1 and the first match wins. Amounts are per day: 24 gives 1 in each
-      // 60-minute step of that day.
-      for (int k = 1; k <= entry.tabcnt && std::size_t(k) < entry.eventAmounts.size(); ++k)
-        if (entry.eventMonths[std::size_t(k)] == date.month &&
-            entry.eventDays[std::size_t(k)] == date.day)
-          return entry.eventAmounts[std::size_t(k)] * dt / kMinutesPerDay;
-      return 0.0;
+    case kIrrigationBySchedules: {
+      // Amounts are per day: 24 gives 1 in each 60-minute step of that day.
+      const std::size_t k = EventOfDate(entry, date);
+      return k != 0 ? entry.eventAmounts[k] * dt / kMinutesPerDay : 0.0;
+    }
     case kIrrigationBySuction:
       return s.sb < s.sb_low ? StartedRefill(s, dt, current) : KeptRefill(s, dt, current);
     case kIrrigationByEtRatio:
